The messages tests take a message's language and its placeholder value only from what the client sent, always with the same user name, and always expand against the request's own context. Nothing pins that values written by the server work just as well, or that the context passed to GetMessage supplies the placeholder value when it is not the request's own. A greeting that falls back to ENGLISH is not covered either. Please cover these cases, so that a change in how GetMessage reads its values does not go unnoticed. The existing checks stay as they are.

The Message helper builds a request, stores the language and the UserName value with SetClientValue, and calls GetMessage with that request and that request's own context. The user name is the fixed text "Ana". A test written with this helper can therefore vary the code and the language, but not the origin of the values, the user name or the context that supplies the placeholder.

That matters because the context interface keeps two origins apart. SetClientValue marks an entry as a client value, while SetValue makes it a server value, and checks are meant to read server values only. GetMessage has to use both kinds: the language usually comes from the client, but the system's own code may set it too. If a later change made GetMessage accept client values alone, the helper as it stands would not show it. The reverse mistake, accepting server values alone, is already caught, because the FRENCH cases depend on a client value.

The second gap is the third argument of GetMessage. Its declaration says that placeholders are expanded against Context, and the context is passed separately from the request. While the helper always passes request->GetContext(), an implementation that ignored the argument and used the request's context would give the same text. Two requests with different user names separate these two behaviours.

I split the helper in two. NewRequest builds a request from a language, a user name and a TValueOrigin, and returns it, so that a test can hold two requests at once. Message keeps its name and its first two parameters, and gains a user name that defaults to "Ana" and an origin that defaults to Client. Calls with two arguments therefore store the same entries as before. I could write the context set-up out in each new test instead, but that would repeat the rule that an empty language is not stored, and the copies could drift apart. With an empty language NewRequest still leaves VOXA_Language unset, whichever origin is asked for.

For example, Message("GREETING", "FRENCH") stores two client values and expects "Bonjour Ana", both with the present helper and with the new one. Message("GREETING", "FRENCH", "Guest", TValueOrigin::Server) has no counterpart in the present helper, which takes two arguments. In the new one it stores both values with SetValue, and the expected text is "Bonjour Guest". The different name also shows that the placeholder really takes the stored value.

For the context argument, one request holds "Ana" and the other holds "Guest". Calling GetMessage with the first request and the second one's context must give "Bonjour Guest", and calling it with the first request's own context must still give "Bonjour Ana". I give both requests the language FRENCH on purpose. The declaration speaks of the request's language, but whether the implementation reads it from the request or from the context passed in still has to be checked. This test should not settle that question by accident, so only the user name differs between the two requests.

The table needs three more GREETING rows. The GERMAN row beside them checks the fall-back with VOXA_ACCESS_DENIED, whose expected text is the plain "Access denied", and the FRENCH and ENGLISH greetings name their language exactly. So I add the greeting for no language and for "*", both expecting "Hello Ana", and for "french" in lower case, expecting "Bonjour Ana". These rows pin that a message reached by the fall-back, or by a language name in another letter case, still has its placeholder expanded. I do not add a GERMAN greeting, because its result depends on what the messages file holds for that language.

I also leave out an empty user name and one with markup characters. The declaration of GetMessage does not say how such values appear in the text, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the sources of the values too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Messages by code: the request's language, the fall-back to ENGLISH, placeholders, codes that are
-// no codes, and languages compared as names (a request's text never becomes an XPath).
+// no codes, languages compared as names (a request's text never becomes an XPath), and the sources
+// of the values a message uses: the client, the server, a context other than the request's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,24 @@
     application->InitParams->SetValue("VOXA_MessagesFile", VOXA_SOURCE_DIR "/tests/server/data/messages/Messages.xml");
     application->ReadMessagesAndProfilesSettings();
   }
-  std::string Message(const std::string& Code, const std::string& Language) {
+  // A request whose context holds its language (none when empty) and the value its messages show,
+  // as the client sent them or as the server wrote them.
+  Ref<TXMLRequest> NewRequest(const std::string& Language, const std::string& UserName, TValueOrigin Origin) {
     const Ref<TXMLRequest> request = MakeRef<TXMLRequest>(nullptr, nullptr);
     const Ref<IXMLContext2> context = Supports<IXMLContext2>(request->GetContext());
-    // What the client chooses: its language and the values its messages show.
-    if (!Language.empty()) context->SetClientValue("VOXA_Language", Language);
-    context->SetClientValue("UserName", "Ana");
+    const auto store = [&](const std::string& Name, const std::string& Value) {
+      if (Origin == TValueOrigin::Client)
+        context->SetClientValue(Name, Value);
+      else
+        context->SetValue(Name, Value);
+    };
+    if (!Language.empty()) store("VOXA_Language", Language);
+    store("UserName", UserName);
+    return request;
+  }
+  std::string Message(const std::string& Code, const std::string& Language, const std::string& UserName = "Ana",
+                      TValueOrigin Origin = TValueOrigin::Client) {
+    const Ref<TXMLRequest> request = NewRequest(Language, UserName, Origin);
     return application->GetMessage(Code, request, request->GetContext());
   }
 
@@ -45,6 +58,9 @@
       {"GERMAN", "VOXA_ACCESS_DENIED", "Access denied"},
       {"FRENCH", "GREETING", "Bonjour Ana"},
       {"ENGLISH", "GREETING", "Hello Ana"},
+      {"french", "GREETING", "Bonjour Ana"},
+      {"", "GREETING", "Hello Ana"},  // the fall-back expands placeholders too
+      {"*", "GREETING", "Hello Ana"},
       {"FRENCH", "NOWHERE", "NOWHERE"},
       {"FRENCH", "voxa_access_denied", "voxa_access_denied"},  // codes keep their letter case
       // A language is a name, never a path: this one names no language.
@@ -52,6 +68,20 @@
       {"*", "VOXA_ACCESS_DENIED", "Access denied"},
   };
   for (const auto& c : cases) EXPECT_EQ(Message(c.code, c.language), c.message) << c.language << " " << c.code;
+}
+
+TEST_F(MessagesTest, ValuesTheServerWroteServeLikeTheClients) {
+  EXPECT_EQ(Message("VOXA_ACCESS_DENIED", "FRENCH", "Guest", TValueOrigin::Server), "Accès refusé");
+  EXPECT_EQ(Message("GREETING", "FRENCH", "Guest", TValueOrigin::Server), "Bonjour Guest");
+  EXPECT_EQ(Message("GREETING", "", "Guest", TValueOrigin::Server), "Hello Guest");
+}
+
+TEST_F(MessagesTest, PlaceholdersAreExpandedAgainstTheContextGiven) {
+  // Both requests have the same language: only the placeholder's value tells them apart.
+  const Ref<TXMLRequest> request = NewRequest("FRENCH", "Ana", TValueOrigin::Client);
+  const Ref<TXMLRequest> other = NewRequest("FRENCH", "Guest", TValueOrigin::Client);
+  EXPECT_EQ(application->GetMessage("GREETING", request, other->GetContext()), "Bonjour Guest");
+  EXPECT_EQ(application->GetMessage("GREETING", request, request->GetContext()), "Bonjour Ana");
 }
 
 TEST_F(MessagesTest, TextThatIsNoCodeIsReturnedWithoutReadingTheFile) {
